When two channels are live on the same Config and the newer one is destroyed, the stand-in host loses track of the older one, although it is still live. GetParam still answers through the channel handle, but the recorded Call has a null `channel`, and `eventSignalled` is false even when the older channel's event is signalled. A test or observer that reads the record is therefore misled. While a Config has live channels, lookups through its channel handle should be recorded against the newest channel still live. The answers that GetParam returns must stay the same.

The State keeps `channelOf`, a map from a channel handle to a single `qel::Channel*`. ChannelConstruct gives every channel built on one Config the same `config->channelHandle()` and then assigns `self` into the map under that handle. The assignment overwrites whatever was there. With a second channel on the same Config, the first one's entry is gone from that moment, although the channel itself is still live.

ChannelDestruct already knows about part of this. It compares `it->second` with `self`, so destroying the older channel first does not remove the newer one's entry. The opposite order is not covered. When the newer channel goes first, the entry is erased, and nothing puts the older channel back, because the map no longer knows it. `liveChannels` is decremented correctly, so the count says that one channel is live while the map says that there is none on the handle.

Take channels A and B constructed in that order on one Config, with A's event signalled. After B is destroyed, a GetParam call with A's `config` finds no entry in `channelOf`, so the Call keeps `channel` null and `eventSignalled` false. The header describes `eventSignalled` as telling whether the event of a constructed channel's config was signalled, so for A that record is wrong. With a list of live channels per handle, destroying B leaves A in the list, and the same lookup records A and true. If A is destroyed first instead, both the present code and the new code record B.

The cause is that the map holds one value where several can exist, so I replace the value with a `std::vector<qel::Channel*>` in order of construction and rename the map to `channelsOf`. ChannelConstruct appends, ChannelDestruct takes out only `self`, and GetParam reads the last element. One alternative is to search for another live channel when the newest one is destroyed, but the State has only a count of live channels, so it would need a list anyway. Another is to give each channel its own handle, but the handle is the address of a Config member, and both `configs` and the callers of `channelHandle()` rely on there being one per Config.

Two live channels on one Config remain indistinguishable to GetParam, since it receives only the shared handle and the key. I keep the present choice, which is the most recently constructed channel. That way a lookup made while both A and B are live is recorded as it is today. The value that the module gets comes from `it->second->Lookup(key)`, which does not involve the channel map, so the answers do not change either.

A list can be empty. This happens after the last channel on a handle is destroyed, and also if `push_back` throws just after `operator[]` has created the entry. GetParam therefore has to test for an empty list before it calls `back()`. Given that test, I see no need to erase the entry in ChannelDestruct, because the Config destructor removes the whole list for its channel handle. When a Config dies before its channel, ChannelDestruct finds no list and skips the removal, much as it skips the erase today.

For the removal I use `std::remove` together with `erase` rather than a single `std::find`. If the same storage is constructed twice without a destructor call in between, `self` is in the list twice, and both entries must go before the event is deleted. The removal must also stay under the lock and ahead of `DeleteEvent`, so that GetParam cannot sample a deleted event. It only moves pointers within the existing storage, so it adds no allocation to a `noexcept` function that does this work outside `Guarded`.

A test should construct two channels on one Config, signal the older one's event, destroy the newer one, and check that the next GetParam through `channelHandle()` records the older channel with `eventSignalled` true. It should also destroy the channels in the other order and expect the newer one in the record. After both are gone, the recorded `channel` should be null. A lookup through the offer handle should record no channel at any point, since lists are entered under the channel handle only.

@@ -36,8 +36,10 @@
   bool makeMessages = true;
   // Every live handle, offer and channel alike, to its Config.
   std::map<qel::ConfigHandle, Config*> configs;
-  // The channel constructed on each channel handle.
-  std::map<qel::ConfigHandle, qel::Channel*> channelOf;
+  // The live channels constructed on each channel handle, in the order of their construction. The
+  // channels of one Config share its handle, so there can be several. A list may be empty, once its
+  // channels are all destroyed.
+  std::map<qel::ConfigHandle, std::vector<qel::Channel*>> channelsOf;
   int liveChannels = 0;
   unsigned nextSerial = 1;
 };
@@ -113,7 +115,7 @@
   std::lock_guard<std::mutex> lock(S().mu);
   S().configs.erase(offerHandle());
   S().configs.erase(channelHandle());
-  S().channelOf.erase(channelHandle());
+  S().channelsOf.erase(channelHandle());
 }
 
 Config& Config::Set(const std::string& key, const std::string& text) {
@@ -316,12 +318,14 @@
         it->second->NoteLookup(key);
       }
       // Channels are entered under the channel handle only, so a lookup through the offer handle
-      // records no channel. The event is sampled under the lock, while ChannelDestruct cannot yet
+      // records no channel. The handle does not tell which of several live channels asks, so the
+      // newest is recorded. The event is sampled under the lock, while ChannelDestruct cannot yet
       // have removed the channel and deleted it.
-      auto ch = S().channelOf.find(cfg);
-      if (ch != S().channelOf.end()) {
-        call.channel = ch->second;
-        call.eventSignalled = qelhost::platform::IsSignalled(ch->second->event);
+      auto live = S().channelsOf.find(cfg);
+      if (live != S().channelsOf.end() && !live->second.empty()) {
+        qel::Channel* newest = live->second.back();
+        call.channel = newest;
+        call.eventSignalled = qelhost::platform::IsSignalled(newest->event);
       }
     }
     Record(call);
@@ -369,7 +373,9 @@
         // Replaces the offered handle, so that later GetParam calls through the base's `config`
         // can be traced to this channel. For an unknown handle the base keeps `cfg`.
         self->config = config->channelHandle();
-        S().channelOf[self->config] = self;
+        // Channels still live on this Config stay in the list, so that GetParam can fall back to
+        // them when this one is destroyed.
+        S().channelsOf[self->config].push_back(self);
         if (!config->channelName().empty()) {
           name = config->channelName();
         } else {
@@ -390,11 +396,14 @@
 void QEL_CALL ChannelDestruct(qel::Channel* self, int flags) noexcept {
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    auto it = S().channelOf.find(self->config);
-    // A later channel on the same Config takes over the entry, so it is erased only if it is still
-    // this channel's. Erasing it before DeleteEvent keeps GetParam from asking about a deleted
-    // event.
-    if (it != S().channelOf.end() && it->second == self) S().channelOf.erase(it);
+    auto it = S().channelsOf.find(self->config);
+    // Only this channel leaves the list; others on the same Config, older or newer, stay known to
+    // GetParam. Storage that was constructed twice is in the list twice, so every occurrence goes.
+    // Removing it before DeleteEvent keeps GetParam from asking about a deleted event.
+    if (it != S().channelsOf.end()) {
+      std::vector<qel::Channel*>& live = it->second;
+      live.erase(std::remove(live.begin(), live.end(), self), live.end());
+    }
     --S().liveChannels;
   }
   qelhost::platform::DeleteEvent(self->event);
